The TURN socket peer tests check what text comes back through the relay but not whom the socket says it came from. The receive callback is given the peer's address, and the test client ignores it, so a socket that names the wrong peer still passes. Only one echo peer is used at a time as well, so mixing up two peers on one allocation cannot show. Echo checks should also require the right sender. A UDP case should exchange data with two peers at once, by Send indication, with one channel bound, and with both bound.

The fixture's on_rx_data callback is handed the packet, its length and the address of the peer it came from. The present lambda leaves the address parameter unnamed and stores only the text in received. Whatever address the socket reports is lost at that point, and no test built on TurnClient can look at it.

That matters because echo is the check these tests rely on for relayed data. It notes the size of received, sends, waits for one more entry and compares the last text. A true answer therefore means that the right bytes came back. It says nothing about which peer the socket names, although whoever uses a TURN socket has only that address to tell peers apart.

The address is also the part most open to mistakes, because it is obtained in two different ways. In a Data indication the peer's address is an attribute of the message. In ChannelData there is only a channel number, and the session has to map it back to a peer. From what I know of the session header, it keeps peerByChannel_ for this, next to a channel map keyed by address with port and a permission map keyed by address without port. A mistake between those keys would show as a wrong port.

Here is a concrete case under the present lines. The test sends "by channel" to 127.0.0.1:3480, and suppose the socket delivers that text but reports 127.0.0.1:3490 as the sender. The callback drops the address, received.back() equals "by channel", and echo returns true. With the sender recorded, senders.back() is "127.0.0.1:3490" while the peer prints as "127.0.0.1:3480", so echo returns false and the test fails as it should.

I keep the senders in a vector of strings parallel to received, filled in the same callback, so that entry i of one belongs to entry i of the other. pj_sockaddr_print with flag 1 gives address and port in one text, which compares simply and reads well in a gtest failure. The existing channelPeer string holds a single value, so it cannot describe several packets; I leave it as it is. Turning received into a vector of pairs would force a change on any test that compares it with plain texts, and a second vector avoids that.

The sender comparison belongs inside echo rather than beside each call. The echo program answers from the address it was sent to, so the expected sender is always the peer argument. Every caller of echo then gets the stronger check without changing, on whatever connection type it uses. The existing conditions stay: the send must answer PJ_SUCCESS, new data must arrive, and the last text must match.

One peer at a time is still not enough. If only 127.0.0.1:3480 ever answers, a socket that always reports the last address it sent to would pass even the stricter echo. The new test therefore runs two echo programs, on ports 3480 and 3490, behind one allocation. They share an IP address on purpose, so that the port alone tells them apart. I leave a gap between the two ports in case the echo program also takes the port after its own.

To have both answers outstanding together, the test must send without waiting, which echo cannot do. I split the send out of echo into a small send method, and echo calls it. The exchange helper in the test then sends "one " plus a text to the first peer and "two " plus the same text to the second, without polling the loop in between. No answer can be read before both texts are sent, so the last destination is always the second peer while the first one's answer is still to come.

The answers may arrive in either order, so the test must not compare sequences. It collects pairs of sender and text into a std::set. For the text "mixed" the expected set is 127.0.0.1:3480 with "one mixed" and 127.0.0.1:3490 with "two mixed". If the socket swapped the two senders, the set would hold different pairs and EXPECT_EQ would print both. Both vectors are cleared before each exchange, so that only its own answers count.

Before the first joint exchange, the test echoes once with each peer alone. The first send has to install a permission, and how the session treats a second send while that request is pending is a separate question. Starting with single echoes keeps it out of this test. After that come three joint exchanges: both peers by indication, then one bound and one not, then both bound. The middle one is the most interesting, because the two ways of finding the address are then in use side by side.

A bind that quietly failed would leave the data going by Send indication, and the sender checks would still hold. For that reason the test also captures the UDP traffic and looks for both channel numbers, as the neighbouring test does for 0x4000. The session header starts numbering at PJ_TURN_CHANNEL_MIN, and the second binding probably takes the next number, 0x4001. Seeing both shows that each peer had a channel of its own that carried data. After each bind the loop is polled 50 times, as in the existing case, to let the answer arrive.

I keep the two-peer case on UDP. On a stream a send may answer PJ_EPENDING, so two sends in a row would need a different rule for success, and accepting that status in send would weaken echo. What the tests now pin down is that the text and its sender belong together for each echo, and that two peers on one allocation stay apart in all three combinations of indications and channels. The opening comment lists what the file covers, so it gains this point too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The UDP TURN socket against coturn: allocation, an echo through turnutils_peer by Send
-// indication and then by channel (seen on the wire by tshark), deallocation at
+// indication and then by channel (seen on the wire by tshark), the data of two peers told
+// apart on one allocation, deallocation at
 // destruction, the node id that the relay front end adds, and the socket buffers.
 #include <pjnath/turn_sock.h>
 
@@ -28,6 +29,7 @@
     pj_turn_sock *sock = nullptr;
     std::vector<int> states;
     std::vector<std::string> received;
+    std::vector<std::string> senders;  // "address:port" of the peer each of `received` came from
     std::string channelPeer;
 
     explicit TurnClient(void *extra = nullptr, const char *hostName = "", int connType = PJ_TURN_TP_UDP,
@@ -41,9 +43,10 @@
         cb.on_state = [](pj_turn_sock *s, pj_turn_state_t, pj_turn_state_t n) {
             static_cast<TurnClient *>(pj_turn_sock_get_user_data(s))->states.push_back(n);
         };
-        cb.on_rx_data = [](pj_turn_sock *s, void *pkt, unsigned len, const pj_sockaddr *, unsigned) {
-            static_cast<TurnClient *>(pj_turn_sock_get_user_data(s))
-                ->received.emplace_back(static_cast<const char *>(pkt), len);
+        cb.on_rx_data = [](pj_turn_sock *s, void *pkt, unsigned len, const pj_sockaddr *peer, unsigned) {
+            auto *self = static_cast<TurnClient *>(pj_turn_sock_get_user_data(s));
+            self->received.emplace_back(static_cast<const char *>(pkt), len);
+            self->senders.push_back(pj_sockaddr_print(peer, 1));
         };
         pj_turn_sock_cfg cfg;
         pj_turn_sock_cfg_default(&cfg);
@@ -87,12 +90,17 @@
         pj_turn_sock_get_info(sock, &i);
         return i;
     }
+    // Sends without waiting for an answer.
+    bool send(const std::string &text, const pj_sockaddr &peer) {
+        return pj_turn_sock_sendto(sock, reinterpret_cast<const pj_uint8_t *>(text.data()), unsigned(text.size()),
+                                   &peer, sizeof(sockaddr_in)) == PJ_SUCCESS;
+    }
+    // Sends, and tells whether the text then comes back from that very peer.
     bool echo(const std::string &text, const pj_sockaddr &peer) {
         std::size_t before = received.size();
-        if (pj_turn_sock_sendto(sock, reinterpret_cast<const pj_uint8_t *>(text.data()), unsigned(text.size()), &peer,
-                                sizeof(sockaddr_in)) != PJ_SUCCESS)
-            return false;
-        return runUntil([&] { return received.size() > before; }) && received.back() == text;
+        if (!send(text, peer)) return false;
+        return runUntil([&] { return received.size() > before; }) && received.back() == text &&
+               senders.back() == pj_sockaddr_print(&peer, 1);
     }
 };
 
@@ -188,6 +196,64 @@
     const std::string channels = stopCaptureShowing(capture, pcap, "-Y stun.channel -T fields -e stun.channel", {"0x4000"});
     EXPECT_NE(channels.find("0x4000"), std::string::npos) << channels;
     EXPECT_NE(turn.log().find("lifetime=0"), std::string::npos) << turn.log();
+}
+
+// Two peers at one address, so that only their ports tell them apart.
+TEST(TurnSockPeer, TellsTwoPeersApartByIndicationAndByChannel) {
+    KST_SKIP_WITHOUT_NETNS();
+    auto dir = scratch("turn-sock-two-peers");
+    Coturn turn(dir, withoutTls());
+    ASSERT_TRUE(turn.ready()) << turn.log();
+    Child echoOne({"turnutils_peer", "-L", "127.0.0.1", "-p", "3480"}, dir / "peer1.out");
+    Child echoTwo({"turnutils_peer", "-L", "127.0.0.1", "-p", "3490"}, dir / "peer2.out");
+    ASSERT_TRUE(waitListening("udp", "127.0.0.1", 3480));
+    ASSERT_TRUE(waitListening("udp", "127.0.0.1", 3490));
+    const auto pcap = dir / "two-peers.pcap";
+    Child capture = startCapture(dir, "udp port 3478", pcap);
+    ASSERT_NE(capture.output().find("Capturing on"), std::string::npos) << capture.output();
+
+    TurnClient c;
+    ASSERT_EQ(c.alloc("127.0.0.1", 3478), PJ_SUCCESS);
+    ASSERT_TRUE(c.runUntil([&] { return c.info().state == PJ_TURN_STATE_READY || c.destroyed(); }));
+    ASSERT_EQ(c.info().state, PJ_TURN_STATE_READY) << turn.log();
+    pj_sockaddr one, two;
+    pj_sockaddr_init(pj_AF_INET(), &one, "127.0.0.1", 3480);
+    pj_sockaddr_init(pj_AF_INET(), &two, "127.0.0.1", 3490);
+
+    using Heard = std::set<std::pair<std::string, std::string>>;  // sender and text
+    // Sends to both peers before any answer is read; the answers may come in either order.
+    auto exchange = [&](const std::string &text) {
+        c.received.clear();
+        c.senders.clear();
+        EXPECT_TRUE(c.send("one " + text, one));
+        EXPECT_TRUE(c.send("two " + text, two));
+        EXPECT_TRUE(c.runUntil([&] { return c.received.size() >= 2; })) << turn.log();
+        Heard heard;
+        for (std::size_t i = 0; i < c.received.size(); ++i) heard.emplace(c.senders[i], c.received[i]);
+        return heard;
+    };
+    auto expected = [](const std::string &text) {
+        return Heard{{"127.0.0.1:3480", "one " + text}, {"127.0.0.1:3490", "two " + text}};
+    };
+    auto bindChannel = [&](const pj_sockaddr &peer) {
+        EXPECT_EQ(pj_turn_sock_bind_channel(c.sock, &peer, sizeof(sockaddr_in)), PJ_SUCCESS);
+        for (int i = 0; i < 50; ++i) c.loop.poll(10);
+    };
+
+    // One at a time first: the permission is then in place for the exchanges.
+    ASSERT_TRUE(c.echo("one alone", one)) << turn.log();
+    ASSERT_TRUE(c.echo("two alone", two)) << turn.log();
+    EXPECT_EQ(exchange("by indication"), expected("by indication"));
+    bindChannel(two);
+    EXPECT_EQ(exchange("mixed"), expected("mixed"));
+    bindChannel(one);
+    EXPECT_EQ(exchange("by channel"), expected("by channel"));
+
+    // Each peer had a channel of its own, and both carried data.
+    const std::string channels =
+        stopCaptureShowing(capture, pcap, "-Y stun.channel -T fields -e stun.channel", {"0x4000", "0x4001"});
+    EXPECT_NE(channels.find("0x4000"), std::string::npos) << channels;
+    EXPECT_NE(channels.find("0x4001"), std::string::npos) << channels;
 }
 
 TEST(TurnSockPeer, ReportsTheNodeIdTheRelayFrontEndAdds) {
